contentgen_audio_dump accepts only FOLDER and always writes every effect and every music item, rendering each module as well. Someone tuning a single sound has to sit through all of that and pick one line out of the whole report.

Let the user name one or more items after FOLDER, by item name without extension, so that only those are written, rendered and reported. With FOLDER alone, everything is dumped as today. A name that matches no generated item should be reported on stderr and give exit status 2, unless a write or render failed, which still gives 1. The valid names are still dumped.

The tool exists so that someone can listen to generated audio and read its levels. Today main insists on argc being exactly 2, takes argv[1] as the folder, and then walks both generated lists from start to end. Nothing between the command line and the two loops can narrow the work. Every effect is written, and every module is both written and passed to renderModule.

That is right for a full check, but awkward while tuning one item. A module is rendered once through and two seconds past its loop point, and the music items are loops of more than 60 seconds, so the renders are probably the slowest part of the loops. The one line of interest is also mixed in with the lines of all the other items. The generated items already carry stable names, which the tool uses as file names, so those names are the natural way to select them.

I will therefore accept any number of item names after FOLDER. Plain positional arguments suit this program better than a flag, because it has no option parsing at all and FOLDER itself is positional. Today extra arguments only produce the usage text, so no invocation that currently works changes its meaning. The check becomes argc less than 2, and the usage text gains the optional part.

The filter belongs at the top of each loop body, before writeFile. An item that is not wanted is then skipped as a whole: no file, no render and no report line. Filtering deeper, for example inside renderModule, would still write the module file and would leave the effects untouched. Both generators return complete lists, so the synthesis still runs for everything. The saving is in the writing, the rendering and the output. Selective synthesis would need a different interface in AudioContent.h, which is more than this need justifies.

A misspelt name must not pass silently, because an empty dump with exit status 0 would look like success. Each requested name therefore needs a record of whether some item matched it. I keep a small struct with the name and a found mark, and isWanted sets the mark as it compares. After both loops, any entry still unmarked is an unknown name. The check has to wait until then, because a name may belong to the music list, which is generated only after the effects have been handled.

I considered generating both lists first, so that all names could be validated before anything is written. That would also change the plain FOLDER run, since no effect would reach the disk until the music had been synthesised. Checking at the end keeps today's order. The consequence is that valid names are dumped even when another name is wrong, which I think is the more useful behaviour anyway.

For the exit status, an unknown name is a mistake on the command line, so it fits the existing meaning of 2. Status 1 stays reserved for a failed write or render, and it wins when both happen, because a failure to produce a requested file is the more serious result. The message about items that could not be written depends only on ok, so an unknown name does not trigger it and gets its own line instead.

Two runs show the difference. With the arguments "out music1", argc is 3, so the present code prints the usage text and returns 2. The new code skips every other item, writes out/music1.s3m, renders that module and returns 0 if both steps succeed. With "out music1 musci2", music1 is handled in the same way, then stderr gets "musci2: no such item" and the status is 2. With "out" alone the list of names is empty, isWanted returns true for every item, and the status is 0 or 1 as before.

There are a few smaller cases. If a name is given twice, isWanted must mark both entries, so it goes through the whole list instead of stopping at the first match; the item is still dumped once. The comparison is exact, so "music1.s3m" or a name with the "+" from the section text counts as unknown. The opening comment says that names go without extension. Items come out in generator order, not in the order of the arguments.

A test should pin down that FOLDER alone still dumps the full set, and that one effect name and one music name each produce only their own files. It should also check that an unknown name next to a valid one gives the stderr line and status 2 while the valid item is written. An unwritable folder combined with a valid and an unknown name should give 1. The comments at the top and above main need to describe the new argument and exit rule, since they would otherwise be wrong.

@@ -1,7 +1,9 @@
-// contentgen_audio_dump FOLDER: writes every generated sound and music item into FOLDER under
-// its item name (with ".wav", ".ogg" or ".s3m" added so players recognise it), renders each
-// module once through and two seconds past its loop point into "<name>.render.wav" with
-// libopenmpt, and prints each item's size, length and peak level.
+// contentgen_audio_dump FOLDER [ITEM...]: writes the generated sound and music items into FOLDER
+// under their item names (with ".wav", ".ogg" or ".s3m" added so players recognise them), renders
+// each module once through and two seconds past its loop point into "<name>.render.wav" with
+// libopenmpt, and prints each item's size, length and peak level. Without an ITEM everything is
+// dumped; otherwise only the items named are. An ITEM is an item name without extension, for
+// example "music1".
 #include <cmath>                  // log10 for the report
 #include <cstdio>                 // printing
 #include <fstream>                // writing files
@@ -28,6 +30,37 @@
     if (b.size() >= 4 && b[0] == 'R' && b[1] == 'I' && b[2] == 'F' && b[3] == 'F') return ".wav";
     if (b.size() >= 4 && b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S') return ".ogg";
     return ".s3m";
+}
+
+// One ITEM from the command line, and whether a generated item with that name has come up yet.
+struct WantedItem {
+    std::string name;
+    bool found;
+};
+
+// Returns true when the item called `name` is to be dumped, and marks the matching entries of
+// `wanted` as found. An empty `wanted` means that no ITEM was given, so everything is dumped.
+bool isWanted(std::vector<WantedItem>& wanted, const std::string& name) {
+    if (wanted.empty()) return true;
+    bool match = false;
+    // Goes through all entries, so that an ITEM given twice is marked both times.
+    for (WantedItem& w : wanted) {
+        if (w.name != name) continue;
+        w.found = true;
+        match = true;
+    }
+    return match;
+}
+
+// Prints every ITEM that no generated item has matched. Returns false when there is one.
+bool reportUnknown(const std::vector<WantedItem>& wanted) {
+    bool allFound = true;
+    for (const WantedItem& w : wanted) {
+        if (w.found) continue;
+        std::fprintf(stderr, "%s: no such item\n", w.name.c_str());
+        allFound = false;
+    }
+    return allFound;
 }
 
 double dbfs(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
@@ -95,15 +128,19 @@
 
 } // namespace
 
-// Exits with 2 for bad usage and 1 when any write or render failed.
+// Exits with 1 when any write or render failed, and otherwise with 2 for bad usage or an ITEM
+// that does not exist. The other items named are dumped even when one is unknown.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ITEM...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    std::vector<WantedItem> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
     bool ok = true;
     for (const GeneratedItem& item : contentgen::audio::generateSoundEffects()) {
+        if (!isWanted(wanted, item.name)) continue;
         std::string ext = extensionOf(item.bytes);
         // Writing before `&& ok` keeps later items written after a failure.
         ok = writeFile(folder + "/" + item.name + ext, item.bytes) && ok;
@@ -111,9 +148,13 @@
         else std::printf("%-12s %8zu bytes  ogg\n", item.name.c_str(), item.bytes.size());
     }
     for (const GeneratedItem& item : contentgen::audio::generateMusic()) {
+        if (!isWanted(wanted, item.name)) continue;
         ok = writeFile(folder + "/" + item.name + ".s3m", item.bytes) && ok;
         ok = renderModule(folder, item) && ok;
     }
+    // Only now have all item names come up, so an ITEM still unmatched does not exist.
+    bool allFound = reportUnknown(wanted);
     if (!ok) std::fprintf(stderr, "some items could not be written to %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    return allFound ? 0 : 2;
 }
